Replacing a field's value in the fake Java runtime can hang the calling thread. A field may hold the last reference to a proxy, and the proxy's handlers may own objects whose destructors call back into the runtime. Today such a value is destroyed while the runtime's lock is still held, and so is a value that a field declaration or `SetStaticValue` refuses. Field declarations and field writes, static and instance, should destroy a replaced or refused value only once the lock is free. Which calls succeed, which errors are raised and in what order must stay as they are.

The runtime guards its tables with `mutex_`, and the comment at the top of the file says that this mutex is not recursive, so code holding it must not call another locking method. Method handlers already respect this, because they are copied out and run after the lock is released. Field values do not get the same care, although they can run foreign code too, namely when they are destroyed.

A `JavaValue` can store a `std::shared_ptr<JavaProxy>`. A proxy owns its handlers, a handler owns whatever it captured, and a captured object can have a destructor that calls `HasClass` or `ClearCalls`. If a field holds the last reference to such a proxy, dropping the field's value runs that whole chain on the spot.

Five functions can drop a field's value while the lock is held: `DefineStaticField`, `SetStaticValue`, `DefineField`, `SetStatic` and `Set`. Each of them takes a `std::lock_guard` and then calls `DeclareField` or `WriteField` as its last statement, with the lock still held. Those two helpers presumably assign over the stored value, so the old value dies inside the call. A destructor that then calls a locking method tries to lock `mutex_` a second time on the same thread, which is undefined behaviour for `std::mutex` and in practice usually a hang.

There is a second way into the same trap. `DefineStaticField`, `SetStaticValue` and `DefineField` pass their argument on with `std::move`, and both helpers take the value by value. If the helper refuses the value and throws, its parameter is the only owner left. That parameter is destroyed during unwinding, before the caller's lock guard is. `SetStatic` and `Set` do not have this second problem, because they receive a `const JavaValue&` and the original stays with their caller.

Take a class `a.B` with a static field `callback` of type `JavaType::Proxy`, holding the only reference to a proxy whose handler captured an object that calls `HasClass("a.B")` in its destructor. With the present code, `SetStaticValue("a.B", "callback", nullptr)` takes the lock and overwrites the value. The proxy's reference count goes from 1 to 0, and `HasClass` then waits for a mutex that its own thread holds. With the new code a second reference is taken first, so the count goes from 1 to 2 and back to 1 with the overwrite. It reaches 0 only after the release, and `HasClass` returns true.

For the refused case, take `SetStaticValue("a.B", "missing", ...)` with a moved-in proxy of the same sort and no field called `missing`. Today the proxy has been moved into the parameter of `WriteField` and dies while the error is leaving the locked scope. In the new code `WriteField` gets a copy, so the error leaves the locked scope first and the proxy dies later with the argument of `SetStaticValue`. The caller sees the same error in both cases, but now it actually arrives.

The most direct repair would be for `WriteField` and `DeclareField` to hand the old value back. Both are declared in the header with a `void` result and a by-value parameter, so that would change the class declaration for something only this file needs. Swapping the old value into that parameter does not help either, because the parameter is destroyed no later than the end of the calling statement, when the lock is still held.

A recursive mutex would remove the hang but not the underlying problem. A destructor could then call in halfway through an update and, for instance, remove the class whose field map is being assigned to. Running destructors after the release avoids that entirely, and it is the same rule that the runtime already applies to method handlers.

So I want one file-local function template, `UpdateField`, that owns the sequence. It declares an empty `JavaValue` before the lock guard, finds the field map, copies the current value of the field into that local, and then runs the update. Locals are destroyed in reverse order, so the guard releases the mutex first and the old value goes afterwards. This holds on the normal path and also when an exception passes through.

Copying the old value is enough, because copying a `std::shared_ptr` adds an owner and does not clone the proxy. For the other alternatives the copy is a number, a string, a small array or an object reference, which is a negligible cost in a test stand-in. The copy is also taken before anything changes, so a failure to allocate it leaves the field untouched.

The lookup stays a callable that runs under the lock, since it differs between callers. The scripting functions only need the class or object record, whereas `SetStatic` and `Set` must also call `ThrowIfScripted` between finding the record and touching the field. Keeping that call inside the lookup preserves today's order: an unknown class or a vanished object fails first, then a scripted failure, and only then a missing or mismatched field. `Log` still runs before any of this, because it takes `mutex_` itself.

The private `Fields` type is no obstacle for a free function. The template deduces the map type from what the lookup returns, and the lambdas that spell the name `Fields` are written inside member functions, where it is accessible. The lookup has to state its return type as `Fields&`, because a lambda would otherwise return a copy of the map and the update has to reach the map itself.

Callers need no adjustment. `FakeJavaClass` forwards its initial value to `DefineStaticField` with `std::move`, and that keeps working because the argument now stays alive in `DefineStaticField` until the lock is free. Reads do not need this treatment, because they return a copy and displace nothing. The comment at the top of the file should also say that destroying a value counts as calling out, since that is the part of the locking rule that is easy to miss.

A test can give a proxy a handler that captures a `std::shared_ptr<void>` whose deleter calls `HasClass` and records the result. It should store the proxy in a field, give up its own reference, and then replace the value through each of the five functions, checking that the deleter ran and the new value is in place. Further cases should pass such a proxy to an undeclared field through `SetStaticValue`, and to a declaration of type `JavaType::Int` through both declaring functions. Each of these should expect the error as well as the finished deleter. A scripted failure on `SetStatic` should still leave the old value in the field.

@@ -4,6 +4,9 @@
  * class or object record, raises a scripted failure if one is set, and only then resolves an
  * overload or touches a field. Method handlers are copied out and run after the lock is released.
  * mutex_ is not recursive, so code that holds it must not call Log or another locking method.
+ * Destroying a value counts as calling out: a field may hold the last reference to a proxy, and
+ * what the proxy's handlers captured may call back in from its destructor. Field changes therefore
+ * go through UpdateField, which lets go of the replaced value after the lock is released.
  */
 #include "platform/java/FakeJavaRuntime.h"
 
@@ -46,6 +49,28 @@
     return texts;
 }
 
+// Changes one field under `mutex` and keeps the value it replaces alive until the mutex is free
+// again. `findFields` returns the field map that holds `field`, or throws if the change must not go
+// ahead; `update` then declares or writes `field` in that map. Both run with the mutex held.
+//
+// `update` must hand on a copy of the new value, not move it: if the value is refused, the copy dies
+// under the lock, and the caller's own value has to be there to outlive it.
+template <class FindFields, class Update>
+void UpdateField(std::mutex& mutex, const std::string& field, FindFields findFields,
+                 Update update) {
+    // Declared before the lock, so it is destroyed after the release, also when one of the
+    // callables throws.
+    JavaValue replaced;
+    const std::lock_guard lock(mutex);
+    // A reference into the runtime's tables, valid only while the mutex is held.
+    auto& fields = findFields();
+    if (const auto found = fields.find(field); found != fields.end()) {
+        // Copying a proxy value adds an owner, so overwriting the field cannot destroy the proxy.
+        replaced = found->second.value;
+    }
+    update(fields);
+}
+
 // Finds `key` in a registry map, or throws what `missing` makes of it.
 template <class Map, class Missing>
 auto& Lookup(Map& map, const typename Map::key_type& key, Missing missing) {
@@ -106,8 +131,15 @@
 
 void FakeJavaRuntime::DefineStaticField(const std::string& className, const std::string& field,
                                         JavaType type, JavaValue initial) {
-    const std::lock_guard lock(mutex_);
-    DeclareField(ClassOf(className).fields, field, type, std::move(initial));
+    // Declaring a field again drops its earlier value, hence UpdateField here too.
+    UpdateField(
+        mutex_, field,
+        [&]() -> Fields& {
+            return ClassOf(className).fields;
+        },
+        [&](Fields& fields) {
+            DeclareField(fields, field, type, initial);
+        });
 }
 
 JavaValue FakeJavaRuntime::StaticValue(const std::string& className,
@@ -120,8 +152,14 @@
 
 void FakeJavaRuntime::SetStaticValue(const std::string& className, const std::string& field,
                                      JavaValue value) {
-    const std::lock_guard lock(mutex_);
-    WriteField(ClassOf(className).fields, className, field, JavaType::Any, std::move(value));
+    UpdateField(
+        mutex_, field,
+        [&]() -> Fields& {
+            return ClassOf(className).fields;
+        },
+        [&](Fields& fields) {
+            WriteField(fields, className, field, JavaType::Any, value);
+        });
 }
 
 JavaObject FakeJavaRuntime::NewObject(const std::string& className, std::string label) {
@@ -138,8 +176,14 @@
 
 void FakeJavaRuntime::DefineField(const JavaObject& object, const std::string& field, JavaType type,
                                   JavaValue initial) {
-    const std::lock_guard lock(mutex_);
-    DeclareField(ObjectOf(object).fields, field, type, std::move(initial));
+    UpdateField(
+        mutex_, field,
+        [&]() -> Fields& {
+            return ObjectOf(object).fields;
+        },
+        [&](Fields& fields) {
+            DeclareField(fields, field, type, initial);
+        });
 }
 
 JavaValue FakeJavaRuntime::FieldValue(const JavaObject& object, const std::string& field) const {
@@ -234,10 +278,18 @@
 void FakeJavaRuntime::SetStatic(const std::string& className, const std::string& field,
                                 JavaType type, const JavaValue& value) {
     Log(JavaCallKind::SetStatic, className, field, {value});
-    const std::lock_guard lock(mutex_);
-    ClassRecord& record = ClassOf(className);
-    ThrowIfScripted(className, field);
-    WriteField(record.fields, className, field, type, value);
+    UpdateField(
+        mutex_, field,
+        [&]() -> Fields& {
+            // An unknown class is reported before a scripted failure, and a scripted failure
+            // before a missing field.
+            ClassRecord& record = ClassOf(className);
+            ThrowIfScripted(className, field);
+            return record.fields;
+        },
+        [&](Fields& fields) {
+            WriteField(fields, className, field, type, value);
+        });
 }
 
 JavaValue FakeJavaRuntime::Call(const JavaObject& object, const std::string& method,
@@ -268,10 +320,17 @@
 void FakeJavaRuntime::Set(const JavaObject& object, const std::string& field, JavaType type,
                           const JavaValue& value) {
     Log(JavaCallKind::SetField, object.ToString(), field, {value});
-    const std::lock_guard lock(mutex_);
-    ObjectRecord& record = ObjectOf(object);
-    ThrowIfScripted(record.className, field);
-    WriteField(record.fields, object.ToString(), field, type, value);
+    UpdateField(
+        mutex_, field,
+        [&]() -> Fields& {
+            // The same order as in SetStatic, with the object's record in place of the class's.
+            ObjectRecord& record = ObjectOf(object);
+            ThrowIfScripted(record.className, field);
+            return record.fields;
+        },
+        [&](Fields& fields) {
+            WriteField(fields, object.ToString(), field, type, value);
+        });
 }
 
 FakeJavaRuntime::ClassRecord& FakeJavaRuntime::ClassOf(const std::string& name) {
